When the question behind a list of connections, commands of a connection, alarms, imported users or backup files fails, the list is left half changed. The columns of the new node are already set, but nothing replaces the rows, so rows of the node clicked before can remain under them. A user may then read, copy or open rows that do not belong to the selected node. After such a failure the list should have the new columns and no rows, and the same error should still reach the caller. Successful fills should stay as they are.

The fillers here share one sequence. They call PrepareList with the headers of the new list, ask the record source, and then hand the rows to lvMotherList.SetRows. The comment at the top of the file states the order as intended: columns before the question, rows only after the answer. What the sequence lacks is a path for a question that gets no answer. When AskConnections, AskCommandsOfConnection, AskAlarms, AskAlarmsOfDay, AskImportRuns or AskSaveFiles raises an error, control leaves between PrepareList and SetRows, and nothing in these functions touches the rows any more.

The widget does not repair this by itself. ListView has SetHeaders and SetRows as separate operations, and only SetRows is documented to replace rows. PrepareList is declared as making the headers what is asked for unless they stand already, and its description says nothing about rows. I still have to check whether its body, or the code that dispatches a node click, empties the list in some cases. The fillers should not rely on that, because they are the ones that know that the fill failed.

The mismatch is more than cosmetic. AppendRow on the list asks the row source for as many cells as there are headers, while RowSource states that columns are always in range. If the new list has more columns than the old one, the old source can be asked for cells that it does not have. The selection also stays on the old rows, so a command such as copy or open would act on a row from a different node than the one selected in the tree.

Take a list that shows 12 alarms, and a click on a day of connections whose query fails. At present ListConnections sets the connection headers, AskConnections raises, and SetRows is never reached. Unless PrepareList clears rows, Count() is still 12 and the alarm rows stand under the connection columns. With the new code the headers are set in the same way, the error is caught, Count() is greater than 0, so the rows are set to null and Count() becomes 0. Then the error continues to the caller.

The second example is quieter and easier to miss. A day with 5 connections is listed, and the user clicks another day whose query fails. The headers are equal, so PrepareList has nothing to change, and the 5 rows of the first day look like a valid answer for the second one. Under the new code the list has 0 rows after the error. This is why I do not tie the emptying to a change of headers: any failed fill leaves rows that were not asked for this node.

I put the handling into one small function template, SetRowsOrNone, in an unnamed namespace. It takes the list and a callable that asks the question and builds the rows. Only the callable runs inside the try block. The successful SetRows stands after it, so an error that SetRows itself raises is not answered with a second SetRows from the handler. The rethrow is a plain throw, so the error keeps its type and content, and in the functions that wrap their body in Propagating it passes through that wrapper as before.

The obvious alternative is to call PrepareList after the question. That would avoid the half-changed state, but it contradicts the stated order, in which the columns are there while the source is working. Another alternative is to empty the list before each question. That would make the rows disappear during every successful query too, and the observer would be told of an extra reset on each fill. Wrapping everything in InBatch does not help either, because a batch settles after an exception as well: the observer would simply hear of the new headers late, with the old rows still in place.

The callable covers more than the query. CommunicationOfKey can raise error 13 or 6 for a key whose field is no number, and in the present code it runs after PrepareList, so it leaves the same half-changed list as a failed query. The same holds for PeriodOfConnections, ReadImportKey and SaveOfKey. The row builders raise error 9 when a column lacks rows, and that also happens after the headers are set. All of these calls therefore belong inside. ListAlarms is different in one respect: ReadAlarmKey runs before PrepareList, so a bad key there changes neither columns nor rows, and I leave that as it is.

Two fillers also load the tree from the same answer. In ListConnections and in the filler for backup files, the nodes are appended before the rows are built, and I keep that order inside the callable. If the query fails, the node keeps its placeholder as it does now. If the answer arrives and the row builder then raises error 9, the appended nodes stay as they do now, and only the list is emptied.

One lifetime question needs attention. The answer is now a local of the callable and is destroyed before SetRows runs, whereas today it lives until the end of the enclosing function. That is safe because the list keeps its row source long after the filler returns, so the rows cannot depend on the answer's local variable even today.

The check on Count() makes the handler do nothing when the list is already empty. If PrepareList or a caller does clear the rows in some case, the observer is then not told of a second, pointless reset. It also means that a first click that fails in an empty viewer behaves as before.

A test should fill the list for one node, let the record source fail for another, and check that the headers are those of the second node, that the count is 0, that no item is selected, and that the same error arrives. It should do this once with different headers and once with equal ones, and cover a row builder that raises error 9 for a short column. A successful fill after the failure should show its rows normally, which pins down that the handler leaves nothing behind.

@@ -1,8 +1,10 @@
 // The list fillers of connections, alarms, imports and backups.
 //
 // As in the lists of the process views, the columns are there before the question is asked, and rows come only after it
-// was answered.
+// was answered. When it is not answered, the new columns stand over no rows at all.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "control/Hourglass.h"
 #include "control/ucProcessLog.h"
@@ -19,6 +21,24 @@
 
 using datasource::Propagating;
 using widgets::NodeId;
+
+namespace {
+
+// Shows the rows that `makeRows` returns. When it raises an error, the list is emptied before the error goes on: its
+// columns are those of the new node by then, and the rows still in it would be another node's.
+template <class MakeRows>
+void SetRowsOrNone(widgets::ListView& shown, const MakeRows& makeRows) {
+  std::shared_ptr<const widgets::RowSource> rows;
+  try {
+    rows = makeRows();
+  } catch (...) {
+    if (shown.Count() > 0) shown.SetRows(nullptr);
+    throw;
+  }
+  shown.SetRows(std::move(rows));
+}
+
+}  // namespace
 
 // A month node fills the list just as ListConnections does; the hourglass lives until the lambda
 // returns, so it spans both the query and the fill.
@@ -38,8 +58,11 @@
     const std::string key(controls_.tvMotherList.Key(node));
     if (util::SplitKey(key).size() == kFieldsOfDay) return ListConnections(node);
     PrepareList(list::ConnectionCommandListHeaders());
-    const auto commands = AskCommandsOfConnection(tree::CommunicationOfKey(key));
-    controls_.lvMotherList.SetRows(list::ConnectionCommandListRows(commands.records, commands.count, key, platform_));
+    // The key is read in there too: one that names no connection must not leave other rows behind either.
+    SetRowsOrNone(controls_.lvMotherList, [&] {
+      const auto commands = AskCommandsOfConnection(tree::CommunicationOfKey(key));
+      return list::ConnectionCommandListRows(commands.records, commands.count, key, platform_);
+    });
   });
 }
 
@@ -49,12 +72,13 @@
   const bool failedOnly = controls_.chkCommunicationsFilter.checked();
   // The check box narrows the query itself, since failedOnly is sent to the source; the period is
   // worked out from the node's key together with the period shown.
-  const auto connections = AskConnections(tree::PeriodOfConnections(key, ShownPeriod()), failedOnly);
-  // What was asked for the list is what the node has, unless the list is narrowed.
-  if (!failedOnly && controls_.tvMotherList.HasPlaceholder(node)) AppendConnectionsUnder(node, connections);
-  // The time is read once here, so every row of one fill gets the same value of now.
-  controls_.lvMotherList.SetRows(
-      list::ConnectionListRows(connections.records, connections.count, key, platform_, platform_.Now()));
+  SetRowsOrNone(controls_.lvMotherList, [&] {
+    const auto connections = AskConnections(tree::PeriodOfConnections(key, ShownPeriod()), failedOnly);
+    // What was asked for the list is what the node has, unless the list is narrowed.
+    if (!failedOnly && controls_.tvMotherList.HasPlaceholder(node)) AppendConnectionsUnder(node, connections);
+    // The time is read once here, so every row of one fill gets the same value of now.
+    return list::ConnectionListRows(connections.records, connections.count, key, platform_, platform_.Now());
+  });
 }
 
 // Both alarm nodes, by user name and by day, share ListAlarms, which sets its own hourglass.
@@ -76,11 +100,13 @@
   const list::AlarmLayout layout{.owner = wanted.owner == list::kAllOwners, .process = Project().blnShowProcessAlarm};
   PrepareList(list::AlarmListHeaders(layout));
   const bool one = shown_.alarmId != list::kAllOwners;
-  const auto alarms = one ? AskAlarms() : AskAlarmsOfDay(wanted);
-  // The check box does not narrow the query: AlarmsWanted, built from the owner and the box, goes
-  // to the row builder together with the whole answer.
-  controls_.lvMotherList.SetRows(list::AlarmListRows(alarms.records, alarms.count, key, platform_, layout,
-                                                     AlarmsWanted(wanted.owner, controls_.chkAlarmFilter.checked())));
+  SetRowsOrNone(controls_.lvMotherList, [&] {
+    const auto alarms = one ? AskAlarms() : AskAlarmsOfDay(wanted);
+    // The check box does not narrow the query: AlarmsWanted, built from the owner and the box, goes
+    // to the row builder together with the whole answer.
+    return list::AlarmListRows(alarms.records, alarms.count, key, platform_, layout,
+                               AlarmsWanted(wanted.owner, controls_.chkAlarmFilter.checked()));
+  });
 }
 
 void ucProcessLog::lvMotherList_NodeProcessNameInImports(NodeId node) {
@@ -88,8 +114,10 @@
     const Hourglass hourglass(platform_);
     const std::string key(controls_.tvMotherList.Key(node));
     PrepareList(list::ImportListHeaders());
-    const auto users = AskImportRuns(tree::ReadImportKey(key));
-    controls_.lvMotherList.SetRows(list::ImportListRows(users.records, users.count, key, platform_));
+    SetRowsOrNone(controls_.lvMotherList, [&] {
+      const auto users = AskImportRuns(tree::ReadImportKey(key));
+      return list::ImportListRows(users.records, users.count, key, platform_);
+    });
   });
 }
 
@@ -99,12 +127,14 @@
     const Hourglass hourglass(platform_);
     const std::string key(controls_.tvMotherList.Key(node));
     PrepareList(list::BackupFileListHeaders());
-    const auto folder = tree::FolderOfKey(key);
-    const auto files = AskSaveFiles(tree::SaveOfKey(key));
-    // The same answer fills the list and, on a first click while the node still holds its
-    // placeholder, the folders under the node.
-    if (controls_.tvMotherList.HasPlaceholder(node)) AppendFoldersUnder(node, files);
-    controls_.lvMotherList.SetRows(list::BackupFileListRows(files.records, files.count, folder, key, platform_));
+    SetRowsOrNone(controls_.lvMotherList, [&] {
+      const auto folder = tree::FolderOfKey(key);
+      const auto files = AskSaveFiles(tree::SaveOfKey(key));
+      // The same answer fills the list and, on a first click while the node still holds its
+      // placeholder, the folders under the node.
+      if (controls_.tvMotherList.HasPlaceholder(node)) AppendFoldersUnder(node, files);
+      return list::BackupFileListRows(files.records, files.count, folder, key, platform_);
+    });
   });
 }
 
